When the clock has been set back slightly between two runs, the program can start just before a period that is already in the running-time log. Start-up then logs a second period next to the existing one, and both can go on growing, so the same running time is logged twice. A start that falls at most PERIOD_JOIN_MINUTES before an existing period should continue that period instead.

RecordRunningTimeAtStart first looks for an open period that began at or before t. If there is none, it inserts a new row with t as both StartTime and EndTime. That is right after a long pause, but not when the clock has stepped back a few seconds between two runs. The period of the previous run then begins after t, so the search misses it and the log gets a second row. ExtendRunningTime moves the end of every open period, so once the clock has passed both ends, the two rows grow together. Statistics and the work-time window read the log through ReadPeriods, so they probably see that time twice.

Take a log whose last period is 10:00:05 to 10:00:05, and a start at 10:00:00. Today start-up inserts 10:00:00 to 10:00:00, and an extension at 10:01:00 moves both ends to 10:01:00. With the new step, the existing row becomes 10:00:00 to 10:00:05 and nothing is inserted, so the same extension leaves one period, 10:00:00 to 10:01:00. A longer period behaves the same way: 10:01:00 to 10:30:00 becomes 10:00:00 to 10:30:00.

I could drop the condition on the start from the existing search, but then a period lying far in the future would count as open, and no row would record the present run. I could also merge overlapping periods in ReadPeriods, but that would leave the duplicate in the table and change what its callers receive. Moving the start of the existing row keeps the log itself right. PERIOD_JOIN_MINUTES is the natural limit, because it already says how near the present a period's end must be for the period to count as open. A start further ahead than that still leads to a new row, since the two runs are then too far apart to be treated as one.

The new step runs only when no open period began by t, so an ordinary restart takes the same path as before. If several periods begin within the limit, only the nearest start moves. I read that start as stored text and use the same text in the UPDATE, which avoids any change from parsing and formatting it again. The end needs no adjustment, because in a well-formed row it is not before the old start and so lies after t. The helper reports a failed statement separately from finding no period, because the caller must return false in the first case and insert a row in the second.

A test should start at 10:00:00 with a period that begins at 10:00:05 and expect one row with the earlier start and the old end. It should also pin the limit: a period that begins at 10:02:00 is joined, while one that begins at 10:02:01 stays as it is and a new row appears. An extension after a joined start should leave a single growing period.

@@ -6,6 +6,29 @@
 QDateTime Seconds(const QDateTime& t) {
     // Stored values carry whole seconds; compare with the same precision.
     return t.addMSecs(-t.time().msec());
+}
+
+// A clock set back a little between two runs puts the new start just before a period that is
+// already in the log. Moves the start of the nearest such period back to t, so that the log
+// does not get a second period that grows alongside it; joined tells whether there was one.
+// False when a statement failed.
+bool JoinPeriodAhead(Connection& db, const QDateTime& t, bool& joined) {
+    joined = false;
+    Recordset rs;
+    if (!rs.open(db,
+                 QStringLiteral("SELECT StartTime FROM T_WorkTime "
+                                "WHERE StartTime > ? AND StartTime <= ? "
+                                "ORDER BY StartTime LIMIT 1"),
+                 {t, t.addSecs(60 * PERIOD_JOIN_MINUTES)}))
+        return false;
+    if (rs.eof())
+        return true;
+    // The text as it is stored finds the same row again.
+    const QString start = rs.text("StartTime");
+    rs.close();
+    joined = true;
+    return db.exec(QStringLiteral("UPDATE T_WorkTime SET StartTime = ? WHERE StartTime = ?"),
+                   {t, start});
 }
 
 } // namespace
@@ -31,9 +54,16 @@
         return false;
     const bool none = rs.eof();
     rs.close();
-    if (none)
+    if (none) {
+        // No open period began by t; one that begins shortly after it is continued as well.
+        bool joined = false;
+        if (!JoinPeriodAhead(db, t, joined))
+            return false;
+        if (joined)
+            return true;
         return db.exec(QStringLiteral("INSERT INTO T_WorkTime (StartTime, EndTime) VALUES (?, ?)"),
                        {t, t});
+    }
     return ExtendRunningTime(db, t);
 }
 
